The stack and swing tests say that every sounding layer loops its own length from beat 0, but they cannot show it. Every case gives all of its layers the same two-bar loop, and every run starts at the beginning of the timeline. A plug-in that used one common loop length, or counted loops from where playback begins, would still pass.

Please cover stacks whose layers differ in length, with and without swing. Please also check every case when playback starts partway along the timeline. Some notes should still be sounding when the transport stops. The existing checks must stay as strict as they are.

The comment at the top of these tests promises that every sounding layer loops its own length from beat 0. That promise has two halves, the length and the origin. Neither half can fail with the cases and the playback range used today.

The length comes first. The two-layer cases give both layers a loop of 8.0 beats: in `TwoLayers` the layer on channel 10 has the same `8.0` as the one on channel 1, and `SwungTwoLayers` repeats this. If the plug-in took the loop length from the first layer, or from the longest one, and applied it to all, the output would be identical and the comparison would still succeed.

The origin is the second half. The test sets `player.transport.bpm` and then plays to the sample holding beat 8.6, without moving the transport first. The transport therefore starts at sample 0, which is also why the expected All Notes Off list uses a literal 0. When playback starts at beat 0, counting from beat 0 and counting from the start of playback give the same result.

Both gaps matter more together than apart. With layers of two lengths and a start in the middle of the timeline, each layer is at a different place in its own loop, possibly in a different pass. That is what happens when somebody presses play halfway through a song, so it is the situation worth pinning.

I add two cases, one without swing and one with swing 0.6, each pairing a two-bar layer with a four-bar layer. The existing data maps `"bars":2` to 8 beats, so I take `"bars":4` as 16 beats. In the swung case the longer layer comes first, so a plug-in that lets the first layer decide the length goes wrong in a different direction in each case.

As an example, take `LayersOfTwoLengths` played from beat 0. Note 60 on channel 1 belongs to the 8-beat layer and must be struck at beats 0, 8 and 16. Note 38 on channel 10 sits at beat 9 of the 16-beat layer and must be struck once, at beat 9. If 16 beats were used for both layers, the strike at beat 8 would be missing. If 8 beats were used for both, note 38 could not appear at its place. The present cases cannot tell these apart.

The fixed end at beat 8.6 no longer suits every case, because it would stop the longer layer just past its middle. I derive the end from the longest `loopBeats` in the case plus 0.6 beats. For a case of 8-beat layers started at 0 this is still beat 8.6, which falls in sample 176914 at 140 bpm and 48000 Hz. For the new cases it is beat 16.6, in sample 341485, so the longer layer also starts again.

For the later start I want a beat inside the second pass of a two-bar loop but still in the first pass of a four-bar loop. Beat 13 does this: it is beat 5 of the short loop and beat 13 of the long one. A plug-in that counted from the start of playback would strike note 60 at once, whereas the expected list has it at beats 16 and 24.

The start must also be a place where no note is sounding. These tests do not say whether a note already under way should be struck late or skipped, and I do not want to settle that by accident. At beat 13 the new layers are silent, since their nearest notes start half a beat later, at 5.5 and 13.5. The same holds for the older cases, whose notes leave beat 5 of their loop free.

Rounding is a further reason not to pick a beat such as 9. With swing 0.6, I take the delay as 0.05 beats, so the `SwungPattern` note written at 1.75 would fall at beat 9.8 in its second pass. That is exactly sample 201600 at this tempo and rate, where the last bit of a floating-point sum decides between two samples. Starting at 13 skips that strike, and I place the new swung notes so that none of them lands on such a boundary in the ranges played.

`expectedNoteMessages` needs only a lower bound to support this. Its `add` lambda currently keeps a message when `sample < endSample`, and it will also require `sample >= startSample`. Passes must still be counted from beat 0, since the expected positions have to stay tied to the timeline rather than to the start. With a start sample of 0 the new condition rejects nothing, so the expectation for the existing run is unchanged.

I considered a separate test body for the later start, but it would repeat the loading, the All Notes Off comparison and the fault checks. Instead the body becomes a function taking the format, the case and the start beat, and two parameterised tests call it. The existing test keeps its name, and both tests run over every case in the table. Moving the transport happens after the tempo is set, because `moveToSample` derives the beat position from the tempo.

The ending gets sharper too. In the new unswung case, notes 60 and 36 start a pass at beat 16 and last one beat, so both are held when the transport stops at 16.6. In the run from beat 13, the stop comes at beat 29.6, while notes 64 and 42, struck at 29.5, are still held. The check that `soundingNotes()` is empty therefore has something to catch, and it must find that the stop ended those notes. The checker probably treats All Notes Off as ending a channel's notes, as the instrument it imitates would.

The checks themselves remain: exact equality of the note messages, one All Notes Off per layer channel at the start and at the stop, no notes left sounding, and no faults. Only the first of the two All Notes Off positions changes, from the literal 0 to `startSample`, which is sample 267428 for a start at beat 13. What I cannot confirm from the tests alone is that a four-bar pattern is accepted in a stack layer, but `uiDocumentFor` takes the number of bars as a free argument, so that is very likely.

@@ -1,6 +1,7 @@
 // What a stack of layers and swing sound like through both formats: every sounding layer
-// plays on its own channel and loops its own length from beat 0, swung notes start late
-// by the document's swing, and the stop ends every channel that played.
+// plays on its own channel and loops its own length from beat 0, wherever playing starts,
+// swung notes start late by the document's swing, and the stop ends every channel that
+// played.
 #include "BlockPlayer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 constexpr double tempo = 140.0;
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 100;
+
+/** How far a run goes on after the longest layer's loop length, so that every layer
+    starts again within it. */
+constexpr double beatsPastLoop = 0.6;
+
+/** A start in the second pass of a two-bar layer and the first of a four-bar one. No case
+    may have a note sounding there: whether such a note is struck late is not tested here. */
+constexpr double laterStartBeat = 13.0;
 
 /** A layer as the plug-in must play it: its channel, its loop in beats, its notes unswung. */
 struct ExpectedLayer
@@ -33,6 +42,16 @@
     std::vector<ExpectedLayer> layers;
 };
 
+/** The loop length, in beats, of the case's longest layer. */
+double longestLoop (const StackCase& stackCase)
+{
+    auto longest = 0.0;
+    for (const auto& layer : stackCase.layers)
+        longest = std::max (longest, layer.loopBeats);
+
+    return longest;
+}
+
 /** A note on an off-sixteenth starts swing / 12 beats late and keeps its end, unless it
     is too short for that; written out here on its own so that a fault in the plug-in's
     rule cannot hide in a shared one. */
@@ -59,14 +78,16 @@
     return messages;
 }
 
-/** The note messages, channels included, that the case's layers make from sample 0 up to `endSample`. */
-std::vector<TimedMessage> expectedNoteMessages (const StackCase& stackCase, juce::int64 endSample)
+/** The note messages, channels included, that the case's layers make from `startSample` up
+    to `endSample`. The layers' loops count from beat 0, not from `startSample`. */
+std::vector<TimedMessage> expectedNoteMessages (const StackCase& stackCase, juce::int64 startSample,
+                                                juce::int64 endSample)
 {
     std::vector<TimedMessage> expected;
     const auto add = [&] (double beat, int status, int pitch, int velocity)
     {
         const auto sample = sampleHoldingBeat (beat, tempo, sampleRate);
-        if (sample < endSample)
+        if (sample >= startSample && sample < endSample)
             expected.push_back ({ sample, (juce::uint8) status, (juce::uint8) pitch, (juce::uint8) velocity });
     };
 
@@ -99,6 +120,18 @@
       0.0,
       { { 1, 8.0, { { 60, 0.0, 0.5, 100 }, { 67, 6.5, 1.0, 90 } } },
         { 10, 8.0, { { 36, 0.25, 0.25, 110 }, { 38, 3.0, 1.0, 80 } } } } },
+    { "LayersOfTwoLengths",
+      R"({"v":1,"settings":{"swing":0},"pattern":{"name":"A","bars":2,"notes":[)"
+      R"({"p":60,"s":0,"d":1,"v":100},{"p":64,"s":5.5,"d":0.25,"v":90}]},)"
+      R"("stack":{"progression":[0,5,3,4],"layers":[)"
+      R"({"pattern":{"name":"A","bars":2,"notes":[{"p":60,"s":0,"d":1,"v":100},{"p":64,"s":5.5,"d":0.25,"v":90}]},)"
+      R"("channel":1,"muted":false,"solo":false},)"
+      R"({"pattern":{"name":"B","bars":4,"notes":[{"p":36,"s":0,"d":1,"v":110},{"p":38,"s":9,"d":1,"v":80},)"
+      R"({"p":42,"s":13.5,"d":0.25,"v":70}]},"channel":10,"muted":false,"solo":false}],)"
+      R"("selected":0},"midiOut":true})",
+      0.0,
+      { { 1, 8.0, { { 60, 0.0, 1.0, 100 }, { 64, 5.5, 0.25, 90 } } },
+        { 10, 16.0, { { 36, 0.0, 1.0, 110 }, { 38, 9.0, 1.0, 80 }, { 42, 13.5, 0.25, 70 } } } } },
     { "SwungPattern",
       R"({"v":1,"settings":{"swing":0.6},"pattern":{"name":"S","bars":2,"notes":[)"
       R"({"p":60,"s":0,"d":0.25,"v":100},{"p":62,"s":0.25,"d":0.25,"v":90},{"p":64,"s":1.75,"d":0.5,"v":80},)"
@@ -119,6 +152,18 @@
       R"("selected":0},"midiOut":true})",
       0.6,
       { { 1, 8.0, { { 60, 0.0, 0.5, 100 } } }, { 10, 8.0, { { 36, 0.25, 0.25, 110 } } } } },
+    { "SwungLayersOfTwoLengths",
+      R"({"v":1,"settings":{"swing":0.6},"pattern":{"name":"B","bars":4,"notes":[)"
+      R"({"p":36,"s":0.25,"d":0.25,"v":110},{"p":38,"s":10.25,"d":0.5,"v":80},{"p":42,"s":13.5,"d":0.25,"v":70}]},)"
+      R"("stack":{"progression":[0,5,3,4],"layers":[)"
+      R"({"pattern":{"name":"B","bars":4,"notes":[{"p":36,"s":0.25,"d":0.25,"v":110},{"p":38,"s":10.25,"d":0.5,"v":80},)"
+      R"({"p":42,"s":13.5,"d":0.25,"v":70}]},"channel":10,"muted":false,"solo":false},)"
+      R"({"pattern":{"name":"A","bars":2,"notes":[{"p":60,"s":0,"d":1,"v":100},{"p":64,"s":2.25,"d":0.5,"v":90},)"
+      R"({"p":67,"s":5.5,"d":0.25,"v":60}]},"channel":1,"muted":false,"solo":false}],)"
+      R"("selected":0},"midiOut":true})",
+      0.6,
+      { { 10, 16.0, { { 36, 0.25, 0.25, 110 }, { 38, 10.25, 0.5, 80 }, { 42, 13.5, 0.25, 70 } } },
+        { 1, 8.0, { { 60, 0.0, 1.0, 100 }, { 64, 2.25, 0.5, 90 }, { 67, 5.5, 0.25, 60 } } } } },
 };
 
 using StackCaseParam = std::tuple<Format, size_t>; // format, index into stackCases
@@ -133,10 +178,10 @@
     return std::string (nameOf (format)) + "_" + stackCases[index].name;
 }
 
-TEST_P (StackAndSwing, EveryLayerPlaysOnItsChannelAndStopsThere)
-{
-    const auto [format, index] = GetParam();
-    const auto& stackCase = stackCases[index];
+/** Plays the case from `startBeat` until every layer has started again, then stops, and
+    checks everything the plug-in put out on the way. */
+void checkPlayingFrom (double startBeat, Format format, const StackCase& stackCase)
+{
     auto plugin = loadPlugin (format, sampleRate, blockSize);
     ASSERT_NE (plugin, nullptr);
     restoreDocument (*plugin, format, stackCase.document);
@@ -144,10 +189,11 @@
     BlockPlayer player (*plugin, sampleRate, blockSize);
     player.transport.bpm = tempo;
 
-    // Past the longest layer's first loop, so that every layer starts again.
-    const auto endSample = sampleHoldingBeat (8.6, tempo, sampleRate);
+    const auto startSample = sampleHoldingBeat (startBeat, tempo, sampleRate);
+    const auto endSample = sampleHoldingBeat (startBeat + longestLoop (stackCase) + beatsPastLoop, tempo, sampleRate);
+    player.transport.moveToSample (startSample, sampleRate);
     player.playUntil (endSample, [] { return blockSize; });
-    EXPECT_EQ (sorted (player.output.noteMessages()), expectedNoteMessages (stackCase, endSample));
+    EXPECT_EQ (sorted (player.output.noteMessages()), expectedNoteMessages (stackCase, startSample, endSample));
     player.stop (blockSize);
 
     // All Notes Off on every channel of the case when playing starts and when it stops.
@@ -156,7 +202,7 @@
         if (message.isAllNotesOff())
             allNotesOff.push_back (message);
 
-    for (const auto sample : { (juce::int64) 0, endSample })
+    for (const auto sample : { startSample, endSample })
         for (const auto& layer : stackCase.layers)
             expectedAllNotesOff.push_back ({ sample, (juce::uint8) (0xb0 | (layer.channel - 1)), 123, 0 });
 
@@ -165,6 +211,19 @@
         << "notes left on after the stop: " << testing::PrintToString (player.output.soundingNotes());
     EXPECT_TRUE (player.output.faults().isEmpty()) << player.output.faults().joinIntoString ("\n");
     plugin->releaseResources();
+}
+
+TEST_P (StackAndSwing, EveryLayerPlaysOnItsChannelAndStopsThere)
+{
+    const auto [format, index] = GetParam();
+    checkPlayingFrom (0.0, format, stackCases[index]);
+}
+
+// Each layer joins in where its own loop, counted from beat 0, has got to.
+TEST_P (StackAndSwing, EveryLayerKeepsItsPlaceWhenPlayingStartsLater)
+{
+    const auto [format, index] = GetParam();
+    checkPlayingFrom (laterStartBeat, format, stackCases[index]);
 }
 
 INSTANTIATE_TEST_SUITE_P (FormatsAndStacks, StackAndSwing,
